Filtering combinations by the difference statistics does more work per candidate than the question needs. Repeated differences are tallied entry by entry and each entry is looked up in the selection. Runs of differences are built as full keys before any lookup can reject them. A filter pass asks this of a very large number of combinations, while the selected rows stay the same throughout. Prepare the selection once per pass, so that most of each answer comes from cheap bit operations. Matches for numbers of the game, draw values and texts must stay as they are. Differences of 64 or more, which the game cannot produce, may stop matching.

The difference statistics answer a filter by recomputing everything from the five numbers and then putting separate questions to the `TSelection`. `TstDiffTotal::testComb` calls `hasWord` for up to four differences and leaves the loop at the first hit. `TstDiffSame::testComb` builds a `Tally` through `DiffTally` and calls `hasExact` for its entries. `CombDiffSeq::testComb` goes through `values`, which assembles a complete `TStatKey` for each run before the sink can look at it.

None of this is wrong, but it is badly shaped for a pass over millions of combinations. The selection does not change during such a pass, yet these classes do nothing with it beforehand. The batch base class already calls `prepareSelection` once before it tests a span of combinations, and its default does nothing. That hook is the natural place for the work that depends only on the selected rows.

What makes a compact form possible is the range of the values. The game has 54 numbers, so a difference between two of them is below 64, and a set of differences fits in one 64-bit word. The multiplicities of `TstDiffSameCnt` are even smaller, from 1 to 4. I therefore introduce `SmallSet`, in which bit n stands for the number n, and a `static_assert` ties it to `core::NumberCount`.

For `TstDiffTotal` the question becomes an intersection. `prepareSelection` collects component 0 of the selected rows, and `testComb` collects the differences of the combination and tests whether the two sets share a bit. This gives the same answer as asking `hasWord(1, ...)` for each difference, because that question also looks only at component 0. The graph statistics use the same prepared set and test the single bit of `Self::value(v)`.

`TstDiffSame` needs more care, because a row is a difference together with its exact multiplicity. A row that says a difference occurs twice must not match a combination in which it occurs three times. I count with three words, `ones`, `twos` and `fours`, which together act as one small binary counter per difference. After four additions, `ones & ~twos` holds the differences that occur once, `twos & ~ones` those that occur twice, `ones & twos` those that occur three times, and `fours` the one that occurs four times.

Take the combination 3, 7, 11, 20, 24, whose differences are 4, 4, 9, 4. The present code builds a tally with 4 occurring three times and 9 occurring once. For a selected row of difference 4 and multiplicity 2 it asks for (4, 3) and (9, 1), finds neither and returns false. In the new code `ones` ends with bits 4 and 9, and `twos` ends with bit 4. `Times[1]` is therefore empty, and its intersection with the selected set for multiplicity 2 is empty as well. A row of difference 4 and multiplicity 3 sits in `m_selected[2]`, meets bit 4 in `Times[2]` and matches, as it does today.

The rows of `TstDiffSame` also need filtering while they are prepared. The present test calls `hasExact` with zeros for the last two components, so a row with anything else there can never match. A multiplicity outside 1 to 4 can never match either. `prepareSelection` skips both kinds of row, which keeps the exact comparison and also keeps the array index in bounds.

For `CombDiffSeq` I considered one table per run length, but a table over three or four differences would be far too large. The first two differences are already very selective, so I keep `m_second`, which maps a first difference to the set of second differences that follow it in some selected row. That is 64 words per instance. For runs of two the table is the complete answer, because only rows whose unused components are zero enter it. For runs of three and four it is a filter, and only a run that passes it is built as a key and confirmed with `hasExact`.

The same combination shows the difference for runs of two. Its runs are 4:4, 4:9 and 9:4, and I assume the row 4:9 is selected. The present code builds all three keys and calls `hasExact` for the first two, since `found` suppresses only the lookup and not the construction of the third key. In the new code `m_second[4]` holds just bit 9, so the run 4:4 is rejected by one mask, and 4:9 returns true without building a key or visiting 9:4.

Values of 64 and above need a defined answer, because shifting a 64-bit word by 64 or more is undefined in C++. `SetOf` returns an empty set for them, and both the preparation and the test of `CombDiffSeq` check the first difference before they use it as an index. A row or combination with such a difference therefore does not match through these sets. This departs from the present behaviour, but only for inputs that the numbers of the game cannot produce.

For that reason I leave the value routines on their present path. `TstDiffSameCnt::value` still uses the `Tally`, and `TstDiffSameCnt` gets its own `testComb`, which reads the largest multiplicity from `DiffRepeats`. A value computed for a draw then does not depend on the 64 limit at all. In `CombDiffSeq`, `values` and the test share the new `run` helper, so the key that is confirmed is built in the same way as the key that is emitted, and the runs still come out in the order of their start.

The prepared sets are mutable state in the statistic, so I have to consider sharing. A second core is meant to work on its own instance through `Clone`, and a pass fills the sets before it tests anything, so separate instances do not interfere. Each `prepareSelection` starts from empty sets, and thus a second pass with another selection keeps nothing from the first. A single `TestComb` call repeats the preparation every time. That makes an isolated call somewhat dearer, which I accept because large passes probably use the batch forms.

I do not go further and supply a `markWords` or `testPair` of my own. The batch loops already call `testComb` inline for each combination, so shortening that function helps every one of those forms at once. A hand-written word pass would add a second version of each match rule to keep in agreement. I have not measured the gain, so it still has to be checked on a full pass, both with few and with many selected rows.

A test should compare `TestCombs` with a direct search of each combination's values among the selected rows, over many ascending combinations. It should include multiplicities of 2, 3 and 4, such as 1, 2, 3, 4, 5 with the row of difference 1 and multiplicity 4, and the near miss of multiplicity 3. For runs of three and four it should select a row that shares its first two differences with a combination but differs later, since that is the case where `hasExact` must still reject. Running one instance with two different selections in turn would show that the sets are cleared.

@@ -1,11 +1,15 @@
 // Difference statistics: the distances between neighbouring numbers of a draw (neighbours in
 // drawing order, or in value when the draw is sorted), the largest of them, the spread of the
 // draw, repeated distances, and runs of two to four distances taken together.
+//
+// Distances between numbers of the game are below 64. A filter pass therefore turns the selected
+// rows into 64-bit sets once (prepareSelection) and tests a combination against those sets.
 
 #include "stats/Families.h"
 #include "stats/StatBatch.h"
 
 #include <algorithm>
+#include <array>
 
 namespace stats {
 
@@ -52,6 +56,61 @@
     return t;
 }
 
+// A set of numbers below 64, bit n for number n: differences, or how often one occurs. Only the
+// filter tests use it; the values of a draw do not depend on the limit.
+using SmallSet = std::uint64_t;
+constexpr int kSmallLimit = 64;
+static_assert(core::NumberCount < kSmallLimit);
+
+// The set of one number; empty for a number that no set can hold.
+constexpr SmallSet SetOf(std::uint16_t n)
+{
+    return n < kSmallLimit ? SmallSet{1} << n : 0;
+}
+
+SmallSet DiffSet(const std::uint8_t* v)
+{
+    const Diffs d = Differences(v);
+    SmallSet r = 0;
+    for (int p = 0; p < kDiffCount; ++p)
+        r |= SetOf(d.d[p]);
+    return r;
+}
+
+// Component 0 of the selected rows, whatever their other components.
+SmallSet SelectedSet(const TSelection& s)
+{
+    SmallSet r = 0;
+    for (const TStatKey& k : s.keys())
+        r |= SetOf(k.c[0]);
+    return r;
+}
+
+// Times[n - 1] holds the differences that occur exactly n times.
+struct Repeats
+{
+    SmallSet Times[kDiffCount];
+};
+static_assert(kDiffCount == 4);
+
+Repeats DiffRepeats(const std::uint8_t* v)
+{
+    const Diffs d = Differences(v);
+    // One binary counter per difference, its three digits spread over three words.
+    SmallSet ones = 0;
+    SmallSet twos = 0;
+    SmallSet fours = 0;
+    for (int p = 0; p < kDiffCount; ++p) {
+        const SmallSet bit = SetOf(d.d[p]);
+        const SmallSet toTwos = ones & bit;
+        const SmallSet toFours = twos & toTwos;
+        ones ^= bit;
+        twos ^= toTwos;
+        fours |= toFours;
+    }
+    return {{ones & ~twos, twos & ~ones, ones & twos, fours}};
+}
+
 // The four differences; only the first one of a draw measures periods.
 class TstDiffTotal : public StatBatch<TstDiffTotal, TCustomNumbersStat>
 {
@@ -69,14 +128,8 @@
         for (int p = 0; p < kDiffCount; ++p)
             out(KeyW(d.d[p]));
     }
-    bool testComb(const std::uint8_t* v, const TSelection& s) const
-    {
-        const Diffs d = Differences(v);
-        for (int p = 0; p < kDiffCount; ++p)
-            if (s.hasWord(1, d.d[p]))
-                return true;
-        return false;
-    }
+    void prepareSelection(const TSelection& s) { m_selected = SelectedSet(s); }
+    bool testComb(const std::uint8_t* v, const TSelection&) const { return (DiffSet(v) & m_selected) != 0; }
 
 protected:
     void drawValues(TStatDrawArray& list, TWorkArea&, TLastValueArray&) override
@@ -86,6 +139,9 @@
         int p = 0;
         values(CurDraw.Values, [&](const TStatKey& k) { merge(list, k, p++ == 0); });
     }
+
+private:
+    SmallSet m_selected = 0;
 };
 
 // One value per draw, in component 0; the values 1..Self::kLastPreListed get a row each.
@@ -100,8 +156,15 @@
             this->preList(list, KeyW(std::uint16_t(d)));
     }
     template <class Emit> void values(const std::uint8_t* v, Emit&& out) const { out(KeyW(Self::value(v))); }
-    bool testComb(const std::uint8_t* v, const TSelection& s) const { return s.hasWord(1, Self::value(v)); }
+    void prepareSelection(const TSelection& s) { m_selected = SelectedSet(s); }
+    bool testComb(const std::uint8_t* v, const TSelection&) const
+    {
+        return (m_selected & SetOf(Self::value(v))) != 0;
+    }
     std::int32_t CombValue(const std::uint8_t* numbers, int, bool, int) override { return Self::value(numbers); }
+
+protected:
+    SmallSet m_selected = 0;
 };
 
 class TstDiffMax : public DiffGraphStat<TstDiffMax>
@@ -140,6 +203,15 @@
         const Tally t = DiffTally(v);
         return *std::max_element(t.Count, t.Count + t.Size);
     }
+    // The same value without the tally.
+    bool testComb(const std::uint8_t* v, const TSelection&) const
+    {
+        const Repeats r = DiffRepeats(v);
+        int n = kDiffCount;
+        while (n > 1 && r.Times[n - 1] == 0)
+            --n;
+        return (m_selected & SetOf(std::uint16_t(n))) != 0;
+    }
 };
 
 // (difference, multiplicity) for every distinct difference.
@@ -153,19 +225,30 @@
         for (int i = 0; i < t.Size; ++i)
             out(KeyW(t.Key[i], t.Count[i]));
     }
-    bool testComb(const std::uint8_t* v, const TSelection& s) const
-    {
-        const Tally t = DiffTally(v);
-        for (int i = 0; i < t.Size; ++i)
-            if (s.hasExact(t.Key[i], t.Count[i], 0, 0))
-                return true;
-        return false;
+    // Sorts the rows by multiplicity; a row that is no value of this statistic matches nothing.
+    void prepareSelection(const TSelection& s)
+    {
+        m_selected.fill(0);
+        for (const TStatKey& k : s.keys())
+            if (k.c[1] >= 1 && k.c[1] <= kDiffCount && k.c[2] == 0 && k.c[3] == 0)
+                m_selected[k.c[1] - 1] |= SetOf(k.c[0]);
+    }
+    bool testComb(const std::uint8_t* v, const TSelection&) const
+    {
+        const Repeats r = DiffRepeats(v);
+        SmallSet found = 0;
+        for (int i = 0; i < kDiffCount; ++i)
+            found |= r.Times[i] & m_selected[i];
+        return found != 0;
     }
     QString ValueToText(const TStatDrawRec& value) const override
     {
         return core::FormatText(QStringLiteral("%0:d x %1:d"),
                                 {std::int64_t(value.Key.c[0]), std::int64_t(value.Key.c[1])});
     }
+
+private:
+    std::array<SmallSet, kDiffCount> m_selected{}; // by multiplicity - 1
 };
 
 // Runs of K neighbouring differences; only the first run of a draw measures periods.
@@ -176,18 +259,32 @@
     template <class Emit> void values(const std::uint8_t* v, Emit&& out) const
     {
         const Diffs d = Differences(v);
+        for (int start = 0; start + K <= kDiffCount; ++start)
+            out(run(d, start));
+    }
+    // Only rows whose components after the first K are 0 can match a run.
+    void prepareSelection(const TSelection& s)
+    {
+        m_second.fill(0);
+        for (const TStatKey& k : s.keys())
+            if (k.c[0] < kSmallLimit && std::all_of(k.c + K, k.c + 4, [](std::uint16_t w) { return w == 0; }))
+                m_second[k.c[0]] |= SetOf(k.c[1]);
+    }
+    // The first two differences reject most runs; they decide a run of two, and a longer one that
+    // passes is looked up whole.
+    bool testComb(const std::uint8_t* v, [[maybe_unused]] const TSelection& s) const
+    {
+        const Diffs d = Differences(v);
         for (int start = 0; start + K <= kDiffCount; ++start) {
-            TStatKey k = KeyW(0);
-            for (int i = 0; i < K; ++i)
-                k.c[i] = d.d[start + i];
-            out(k);
+            const std::uint16_t first = d.d[start];
+            if (first >= kSmallLimit || (m_second[first] & SetOf(d.d[start + 1])) == 0)
+                continue;
+            if constexpr (K == 2)
+                return true;
+            else if (s.hasExact(run(d, start)))
+                return true;
         }
-    }
-    bool testComb(const std::uint8_t* v, const TSelection& s) const
-    {
-        bool found = false;
-        values(v, [&](const TStatKey& k) { found = found || s.hasExact(k); });
-        return found;
+        return false;
     }
     QString ValueToText(const TStatDrawRec& value) const override { return ComponentsText(value, K); }
 
@@ -197,6 +294,18 @@
         int n = 0;
         values(this->CurDraw.Values, [&](const TStatKey& k) { this->merge(list, k, n++ == 0); });
     }
+
+private:
+    static TStatKey run(const Diffs& d, int start)
+    {
+        TStatKey k = KeyW(0);
+        for (int i = 0; i < K; ++i)
+            k.c[i] = d.d[start + i];
+        return k;
+    }
+
+    // By first difference: the second differences that follow it in a selected row.
+    std::array<SmallSet, kSmallLimit> m_second{};
 };
 
 class TstCombDiffSeq2 : public CombDiffSeq<TstCombDiffSeq2, 2>
